The one-box test for the inventory commands promises that the files stay as they were, but it checks less than that. The two listings written by the setup are not compared after a command, and the sales folder is only checked for its number of rows. Mass Edit Inventory and a value typed for several items are tried only on a disk that refuses the write. We also want both tried when the new file is written but cannot be put in place. After every command, the listings and the earlier sale's item number and ES value should be confirmed unchanged.

The opening comment of this test says that the expected box comes up and that the files stay as they were. The first half is handled by test::runOneBoxRow(), which runs each row. The second half rests on two checks in the test's loop: the inventory file's bytes are compared with inventoryBefore, and the "Current & Recent" folder file must have 2 rows. That is narrower than the promise.

The listings are the clearest gap. SetUp() writes one for Lamp and one for Vase through writeListing(), which returns the path of the file, and that path is thrown away. Nothing afterwards looks at either file. The Vase listing holds "7" at row 23, column 2. If a failing command rewrote that cell to "8", the loop would still pass, because it reads only the inventory file and the folder file.

The folder check has a similar blind spot. Two rows mean the heading and one sale, so an extra sale is caught. The setup's sale has item number 500 and ES 3, and a command that changed the 500 to 501 would leave the count at 2. The present check accepts that, although the comment above the checks says that nothing was sold or changed on the disk.

The third gap is in the failures. Both inventory rows use fullDisk, which is failingSaves(SaveStep::Write), so every save stops while its bytes are being written. A save can also get past that point and fail when the new file has to replace the old one. The test helpers already offer this as SaveStep::Rename, which makes whole-file saves fail at that moment. The inventory is probably saved as a whole file, so its two commands should be tried there too.

For the listings I keep the paths that writeListing() returns and read the bytes just after inventoryBefore is taken, when the setup has finished with both files. Each path is stored with its bytes in a small struct, so the loop needs no second list that must stay in the same order. Comparing bytes suits these files, since the inventory file is already checked that way and no command in the table should succeed in writing a listing.

A comparison of bytes has one trap. If a listing were missing from the start, a read could give an empty array before and after, and the two would compare equal. SetUp() therefore asserts that what it has just read is not empty and names the path if it is. Without that assertion, a mistake in the setup would turn the new check into one that cannot fail.

For the folder I prefer to compare cells rather than bytes. The question is whether the earlier sale is still the same sale, and columnTexts() answers it for a named column with the heading left out. With the setup's record it returns a list holding just 500 for "Item #" and a list holding just 3 for "ES". With the item changed to 501, the row count still passes and the "Item #" comparison fails. The row count stays, because it states directly that no sale arrived.

columnTexts() also behaves well when something has gone wrong. If the folder had lost its record, it would return an empty list and the expectation would fail with the row's name. Reading the cell at row 1 directly would need an extra guard first. The folder file is loaded once per row and shared by the three expectations.

For the second failure I could copy both inventory rows and change one word in each. The two copies would repeat the form, its button, the question and the box title, and they could drift apart. Instead, massEditRow() and typedValueRow() each build a row from a name, a SaveStep and a value. The direct sale stays written out in the table, because its failure is of another kind and it appears once.

Each row creates its failure inside a function that captures the step. That keeps the property described above rows(): building the table breaks nothing, and the failure comes into force only when the row runs. If the helpers called failingSaves() themselves, the guards would be created while the table is being built, and their failures would overlap.

All rows share one fixture, so an earlier row can leave its value in the grid's memory. I do not know whether a failed save takes the value back, and the test should not depend on it. Mass edit therefore uses 4 for the write failure and 6 for the replacement failure, while the typed value uses 5 and then 7. If the program skipped a value that is already there, the second row of each pair would still have something to change.

The selection needs the same care. The typed value leads to the question about the selected items because row 2, Vase, is one of three selected rows. So far the selection is made once in SetUp(), and only one row of each kind relies on it. With two of each, a row would depend on what its predecessor left selected, so both helpers select rows 1, 2 and 3 again in their preparation, which is a slot the table already has.

Under the present table, typing 5 into the QtyMin cell of row 2 on a full disk must bring up "Error Saving Inventory Grid" and leave the inventory file alone. Nothing says what happens when the write succeeds and the replacement fails. With the new row, typing 7 under SaveStep::Rename asks the same question, must bring up the same box, and must leave the inventory file, both listings and the sale as they were. The title should be the same because the failing operation, saving the inventory, is the same.

I leave the text of that box unconstrained, as the existing inventory rows do with an empty TextMatch. The wording may well include the system's reason, and the purpose here is one box with the right title. The direct sale keeps its stricter text about the key counter. The two comments that describe the kept bytes and the kinds of failure have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Starts each command of a table with a failure in place and checks that the expected box comes up
  * and the files stay as they were. The fixture puts a sales folder with one record, two listings
- * and three inventory items on the disk, and keeps the inventory file's bytes for comparison.
+ * and three inventory items on the disk, and keeps the bytes of the inventory file and of both
+ * listings for comparison.
  * rows() describes the commands and test::runOneBoxRow() runs them one after another in the same
  * fixture, so what one row leaves in memory can be there for the next, while the files are
  * compared after each.
@@ -34,8 +35,8 @@
 #include <vector>
 
 // One failure, one box: the inventory's commands that write, started as the seller starts them,
-// under a disk that takes nothing or a record key that cannot be issued, show the one box that
-// says what happened, and nothing after it.
+// under a disk that takes nothing, a new file that cannot be put in place or a record key that
+// cannot be issued, show the one box that says what happened, and nothing after it.
 namespace bm::inventory_onebox_test {
 namespace {
 
@@ -62,8 +63,8 @@
         g().currentfolderkey = kCurrent;
         storekit::addRecord(fromgrid(), {{"Key", "1"}, {"Item #", "500"}, {"ES", "3"}});
         ASSERT_TRUE(savefolder(kCurrent));
-        writeListing({{0, 1, "Lamp"}, {23, 2, "0"}, {4, 1, "1"}});
-        writeListing({{0, 1, "Vase"}, {23, 2, "7"}, {4, 1, "1"}});
+        const QString lampListing = writeListing({{0, 1, "Lamp"}, {23, 2, "0"}, {4, 1, "1"}});
+        const QString vaseListing = writeListing({{0, 1, "Vase"}, {23, 2, "7"}, {4, 1, "1"}});
         Grid& inv = inventorygrid();
         addItem(inv, {{invcol::Item, "Lamp"}, {invcol::Type, "Regular"}, {invcol::QtyIn, "2"}, {invcol::UnitCost, "2.50"}});
         addItem(inv, {{invcol::Item, "Vase"}, {invcol::Type, "Store"}, {invcol::QtyIn, "5"}, {invcol::UnitCost, "4.00"}});
@@ -72,6 +73,11 @@
         // Taken after the save, since each row is compared with the inventory file as the setup
         // left it.
         inventoryBefore = readBytes(inventorydatafile());
+        for (const QString& path : {lampListing, vaseListing}) {
+            listingsBefore.push_back({path, readBytes(path)});
+            // A listing missing from the start would compare equal to itself after every row.
+            ASSERT_FALSE(listingsBefore.back().bytes.isEmpty()) << path.toStdString();
+        }
         windowstate().workarea.show(WorkAreaGrid::Inventory);
         inv.setSelectedRows({1, 2, 3});
         writeFileAtomically(invoicecounterpath(), invoicecounterbytes(1000));
@@ -88,12 +94,59 @@
         dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
     }
 
+    // The preparation of the rows that act on the selected items: all three selected again, so that
+    // no row rests on what the one before it left selected.
+    static void selectAllItems()
+    {
+        inventorygrid().setSelectedRows({1, 2, 3});
+    }
+
+    // Mass Edit Inventory's Apply Changes with `value` in Text8, every save failing at `step`. Rows
+    // of one kind take different values, so that each has something to change even if the value of
+    // the one before it is still in memory.
+    static OneBoxRow massEditRow(const char* name, SaveStep step, const QString& value)
+    {
+        return {name, [] { selectAllItems(); },
+                [value](ScriptedDialogHost& host) {
+                    host.expectDialog(QStringLiteral("inventoryeditform"), [value](QDialog& form) {
+                        form.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(value);
+                        press(form, "Command1");
+                        return form.result();
+                    });
+                    host.expectMessage("Confirm Edit Inventory", "Apply Changes to Selected Inventory Items?",
+                                       MsgResult::Yes);
+                },
+                [step] { return test::failingSaves(step); }, [] { massedititems(); },
+                "Error Saving Inventory Grid", test::TextMatch(), {}};
+    }
+
+    // `value` typed into one of the selected items and applied to them all, every save failing at
+    // `step`; the values differ from row to row as in massEditRow().
+    static OneBoxRow typedValueRow(const char* name, SaveStep step, const QString& value)
+    {
+        return {name, [] { selectAllItems(); },
+                [](ScriptedDialogHost& host) {
+                    host.expectMessage("Confirm Apply Changes", "Apply Changes to selected Inventory Items?",
+                                       MsgResult::Yes);
+                },
+                [step] { return test::failingSaves(step); },
+                [value] {
+                    // The cell is filled before inventoryafteredit() is called, as the handler runs
+                    // once an edit is in the grid. Row 2 is Vase, one of three selected rows, which
+                    // is why the question about the selected items is expected.
+                    Grid& inv = inventorygrid();
+                    const int col = inv.ColIndex(invcol::QtyMin);
+                    inv.setTextMatrix(2, col, value);
+                    inventoryafteredit(inv, 2, col);
+                },
+                "Error Saving Inventory Grid", test::TextMatch(), {}};
+    }
+
     // Each row gives its name, an optional preparation, the dialogs to answer, a function that
     // sets the failure up, the command, and the title and text of the box. The failure is a
     // function and not a ready object, so building the table breaks nothing yet.
     std::vector<OneBoxRow> rows()
     {
-        const auto fullDisk = [] { return test::failingSaves(SaveStep::Write); };
         return {
             // The window stays after its box: the seller closes it.
             // The key counter unusable, and "Completed", which its repair must read, unreadable.
@@ -112,36 +165,26 @@
              [] { return test::unreadable(folderfilepath(kCompleted)); }, [] { showinventorysaleform(); },
              "Error Creating Direct Sale",
              containing(QStringLiteral("No record key can be issued: the key counter \\Data\\Index.dat is unusable")), {}},
-            {"Mass Edit Inventory's Apply Changes, the disk takes nothing", {},
-             [](ScriptedDialogHost& host) {
-                 host.expectDialog(QStringLiteral("inventoryeditform"), [](QDialog& form) {
-                     form.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("4"));
-                     press(form, "Command1");
-                     return form.result();
-                 });
-                 host.expectMessage("Confirm Edit Inventory", "Apply Changes to Selected Inventory Items?",
-                                    MsgResult::Yes);
-             },
-             fullDisk, [] { massedititems(); }, "Error Saving Inventory Grid", test::TextMatch(), {}},
-            {"a value typed for several items, the disk takes nothing", {},
-             [](ScriptedDialogHost& host) {
-                 host.expectMessage("Confirm Apply Changes", "Apply Changes to selected Inventory Items?", MsgResult::Yes);
-             },
-             fullDisk,
-             [] {
-                 // The cell is filled before inventoryafteredit() is called, as the handler runs
-                 // once an edit is in the grid. Row 2 is Vase, one of three selected rows, which
-                 // is why the question about the selected items is expected.
-                 Grid& inv = inventorygrid();
-                 const int col = inv.ColIndex(invcol::QtyMin);
-                 inv.setTextMatrix(2, col, QStringLiteral("5"));
-                 inventoryafteredit(inv, 2, col);
-             },
-             "Error Saving Inventory Grid", test::TextMatch(), {}},
+            massEditRow("Mass Edit Inventory's Apply Changes, the disk takes nothing", SaveStep::Write,
+                        QStringLiteral("4")),
+            massEditRow("Mass Edit Inventory's Apply Changes, the new file cannot be put in place", SaveStep::Rename,
+                        QStringLiteral("6")),
+            typedValueRow("a value typed for several items, the disk takes nothing", SaveStep::Write,
+                          QStringLiteral("5")),
+            typedValueRow("a value typed for several items, the new file cannot be put in place", SaveStep::Rename,
+                          QStringLiteral("7")),
         };
     }
 
+    // A file and its bytes as the setup left them.
+    struct KeptFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
     QByteArray inventoryBefore;
+    std::vector<KeptFile> listingsBefore;
 };
 
 TEST_F(InventoryOneBox, EachFailureOfACommandThatWritesShowsOneBox)
@@ -151,9 +194,15 @@
         test::runOneBoxRow(row);
         // Nothing was sold or changed on the disk.
         EXPECT_EQ(readBytes(inventorydatafile()), inventoryBefore) << row.name;
+        for (const KeptFile& listing : listingsBefore)
+            EXPECT_EQ(readBytes(listing.path), listing.bytes) << row.name << ": " << listing.path.toStdString();
         // Two rows are the heading and the one earlier sale; a direct sale that got as far as the
         // file would make three.
-        EXPECT_EQ(storekit::readFolderFile(folderfilepath(kCurrent))->Rows(), 2) << row.name;
+        const auto folder = storekit::readFolderFile(folderfilepath(kCurrent));
+        EXPECT_EQ(folder->Rows(), 2) << row.name;
+        // The earlier sale is still the one the setup saved.
+        EXPECT_EQ(storekit::columnTexts(*folder, "Item #"), QStringList{QStringLiteral("500")}) << row.name;
+        EXPECT_EQ(storekit::columnTexts(*folder, "ES"), QStringList{QStringLiteral("3")}) << row.name;
     }
 }
 
